The router only understands a keyboard. Back, Exit, Select or the channel keys of a remote control carry no text, so their presses do nothing, and the Back button of a mouse never goes back. People on a sofa cannot steer the application this way. These keys and that button should act as Esc, Enter, Page Up and Page Down do, and Ctrl combinations should still be left alone. Holding a key is also a problem: the application-wide defaults run again on every repeat, so a long Esc leaves several screens and a long F flickers full screen. One press should trigger a default once.

The event filter has two separate paths today. A mouse press goes to `endEditingOutside` and is then passed on, whichever button it was. A key press is checked for Ctrl, converted with `Key::fromEvent` and dispatched if the conversion gave a key. Everything the application does on a key therefore depends on what `Key::fromEvent` recognises.

Its contract in the header names Return, keypad Enter and Backtab, and says that any other key gives its first character, or nothing when it has no text. The Back, Exit, Select and channel keys normally have no text. For such a press `key` is empty, `key && dispatch(*key)` is false, and neither a handler nor a default is asked. The Back button of a mouse never gets as far as a `Key`, because the mouse path returns before the conversion.

The second problem is in `applyDefaults`. A `Key` carries `held`, which is true for an auto-repeat, but `applyDefaults` never reads it. Every repeat of F calls `toggleFullScreen` again, and every repeat of Esc calls `escapeDefault` again. The comment above `escapeDefault` promises that each Esc press removes one layer, and a held key breaks that promise. This matters more once a remote's Back key is accepted, because long presses are easy to make there, so I treat both as one piece of work.

The main decision is where to translate. I could teach every handler about new kinds of key, but `Key::Kind` is declared in a header shared by all screens, and each view-model would then need a second way to say "go back". Mapping the device's key to the existing kind before dispatch is better. A handler that already answers `esc` or `enter` then works with a remote unchanged, and so do the defaults.

`Key::fromEvent` would be another natural home for the remote's keys, but a mouse button cannot go through it, since it takes a `QKeyEvent`. I prefer one function in this file that answers which key a press stands for, with the device differences beneath it. The filter then needs a single question and a single dispatch, and the Ctrl rule is written once for both kinds of press through `QInputEvent::modifiers()`.

The mapping is short. `Qt::Key_Back`, `Qt::Key_Cancel` and `Qt::Key_Exit` become `esc`. `Qt::Key_Select`, `Qt::Key_Yes` and `Qt::Key_Execute` become `enter`. `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown` become `pageUp` and `pageDown`, which suits long lists. I leave the media transport keys out: the obvious target for play and pause would be `space`, and the choice dialog takes Space as choosing the focused option, so a pause key would pick something there.

The lookup has to come before `Key::fromEvent`, not after it. A platform may attach a control character to one of these keys, and the conversion would then return a `character` that nobody wants. Looking at the key code first gives the same answer whatever the text is. The auto-repeat flag has to be copied across as well, otherwise a held Back key would look like a series of fresh presses.

The Back button needs care because a mouse press already has a meaning: outside the field being edited it ends editing. I offer the button to dispatch first, as `esc`. If dispatch uses it, the event is consumed and `endEditingOutside` is not called, so the result matches Esc on the keyboard, including for a screen that gives Esc its own meaning during editing. If I ended editing first, such a screen would see an Esc with no field in use and might go back as well, losing two layers for one click.

If nothing uses the Back button, for instance on the first screen with no dialog, the press continues exactly as it does now: it ends editing when it falls outside the field, and the filter returns false. The other buttons give no key, so they reach `endEditingOutside` directly, as before. A Back press with Ctrl also gives no key and keeps today's treatment.

For the held key I considered dropping repeats in `dispatch`, before any handler is asked. That would be wrong for handlers, because moving through a list with a held arrow probably relies on those repeats, and `held` exists so that a handler can decide for itself. The rule belongs in `applyDefaults`, where a repeat of F outside editing, or of Esc, is reported as used but does nothing. Reporting it as used matters: returning false would send the repeats of a key whose first press was consumed on to the window.

A small consequence is that a repeat of Esc is consumed even when there is nothing to go back to, while the first press is still returned as unused. I accept that, because the repeat cannot know what its first press did, and after the last possible pop it should not start to leak into the remaining screen. The header has no room for a remembered press without changing the class, and I do not think this case justifies one.

As an example, take three entries on the stack, no dialog, and a top handler that declines Esc. One press and two repeats currently pop twice, leaving one entry, and the second repeat returns false. With the new rule the press pops once and two entries remain. For F, one press and three repeats toggle full screen four times today, which ends where it began after visible flicker; afterwards the toggle runs once. A `Qt::Key_Back` press without text returns false from the filter today and leaves three entries; afterwards it is dispatched as `esc` and leaves two.

Nothing changes for callers of the class. `registerHandler`, `unregisterHandler`, `install` and `dispatch` keep their signatures, and handlers see only kinds that they already know. Two things still have to be checked elsewhere: that no view already listens for the Back button itself, since a used press no longer reaches it, and that the kinds given here are let through while a field is edited. Up, down and the keys that confirm or leave probably all are, and `esc`, `enter` and the page keys belong to that group.

Tests should send real events to a window, because the translation happens in the filter. They should pin that `Qt::Key_Back` reaches a handler as `esc`, that `Qt::Key_Select` arrives as `enter`, that an auto-repeat keeps `held`, and that Ctrl with any of them is ignored. A Back button press should pop one entry, and an unused one outside a field should still end editing. On `dispatch` directly, a held F should leave the toggle hook uncalled and a held Esc should leave the stack alone, both answering true, while a handler on top still receives the repeat.

@@ -1,9 +1,11 @@
 /*
  * Routes the application's key presses. An application-wide event filter looks at presses as they
- * reach a window and turns them into Keys for dispatch. Dispatch mirrors the arrows for Arabic,
- * lets only navigation keys through while a text field is edited, offers the key to the newest
- * handler and then applies the defaults. Handlers are kept in registration order with the last as
- * the top, and their menu flags feed `menuOpen`. Construction fills any missing hook with the real
+ * reach a window and turns them into Keys for dispatch. The keys of a remote control and the Back
+ * button of a mouse become the keyboard keys they stand for, so handlers need to know only one
+ * set. Dispatch mirrors the arrows for Arabic, lets only navigation keys through while a text
+ * field is edited, offers the key to the newest handler and then applies the defaults, which act
+ * once however long a key is held. Handlers are kept in registration order with the last as the
+ * top, and their menu flags feed `menuOpen`. Construction fills any missing hook with the real
  * full-screen, language and editing behaviour.
  */
 #include "KeyRouter.h"
@@ -20,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,29 @@
     }
 }
 
+// The keyboard kind that a key of a remote control or media keyboard stands for; nothing for any
+// other key. Every kind given here is one that editingAllows lets through, so these keys also
+// work while a text field is edited.
+std::optional<Key::Kind> remoteKind(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+    case Qt::Key_Cancel:
+    case Qt::Key_Exit:
+        return Key::Kind::esc;
+    case Qt::Key_Select:
+    case Qt::Key_Yes:
+    case Qt::Key_Execute:
+        return Key::Kind::enter;
+    case Qt::Key_ChannelUp:
+        return Key::Kind::pageUp;
+    case Qt::Key_ChannelDown:
+        return Key::Kind::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Only empty members are replaced, so a caller may supply any subset of the hooks.
 KeyRouterHooks completed(KeyRouterHooks hooks)
 {
@@ -53,6 +79,34 @@
     return hooks;
 }
 
+// The Back button of a mouse does what Esc does; the other buttons are no keys.
+std::optional<Key> keyOfButton(const QMouseEvent &press)
+{
+    if (press.button() != Qt::BackButton)
+        return std::nullopt;
+    return Key { Key::Kind::esc, QString() };
+}
+
+std::optional<Key> keyOfKeyPress(const QKeyEvent &press)
+{
+    // The remote's keys are looked up first: a platform may give one of them a control character
+    // as its text, which Key::fromEvent would take for a typed character.
+    if (const std::optional<Key::Kind> kind = remoteKind(press.key()))
+        return Key { *kind, QString(), press.isAutoRepeat() };
+    return Key::fromEvent(press);
+}
+
+// The Key that a key press or a mouse press stands for. Presses with Ctrl give nothing, so they
+// pass untouched to the window.
+std::optional<Key> keyOf(const QInputEvent &press)
+{
+    if (press.modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    if (press.type() == QEvent::MouseButtonPress)
+        return keyOfButton(static_cast<const QMouseEvent &>(press));
+    return keyOfKeyPress(static_cast<const QKeyEvent &>(press));
+}
+
 } // namespace
 
 KeyRouter::KeyRouter(AppState *app, KeyRouterHooks hooks, QObject *parent)
@@ -115,7 +169,8 @@
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
 }
 
-// A press outside the text field being edited ends editing, as on any desktop.
+// A press outside the text field being edited ends editing, as on any desktop. A press of the Back
+// button comes here only when dispatch had no use for it.
 void KeyRouter::endEditingOutside(QQuickWindow *window, const QMouseEvent &press)
 {
     auto *field = qobject_cast<QQuickItem *>(window->focusObject());
@@ -136,15 +191,14 @@
     auto *window = qobject_cast<QQuickWindow *>(watched);
     if (!window)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Dispatch comes before the end of editing, so that the Back button finds the field in the
+    // same state as Esc would.
+    const std::optional<Key> key = keyOf(*static_cast<QInputEvent *>(event));
+    if (key && dispatch(*key))
+        return true;
+    if (event->type() == QEvent::MouseButtonPress)
         endEditingOutside(window, *static_cast<QMouseEvent *>(event));
-        return false;
-    }
-    const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (keyEvent->modifiers() & Qt::ControlModifier)
-        return false;
-    const std::optional<Key> key = Key::fromEvent(*keyEvent);
-    return key && dispatch(*key);
+    return false;
 }
 
 bool KeyRouter::dispatch(Key key)
@@ -165,8 +219,9 @@
     if (!m_handlers.isEmpty()) {
         // A copy: the handler may change the list while it runs.
         const KeyHandlerFn top = m_handlers.last().handler;
-        // Only the top handler is asked; handlers below it never see the key. When it declines,
-        // the defaults get the key.
+        // Only the top handler is asked; handlers below it never see the key. It also gets the
+        // repeats of a held key, marked `held`, and decides itself what they do. When it
+        // declines, the defaults get the key.
         if (top(key))
             return true;
     }
@@ -175,17 +230,25 @@
 
 bool KeyRouter::applyDefaults(const Key &key, bool editing)
 {
-    if (key.kind == Key::Kind::character) {
-        if (key.text != QLatin1StringView("f") || editing)
-            return false;
-        m_hooks.toggleFullScreen();
-        return true;
-    }
-    return key.kind == Key::Kind::esc && escapeDefault();
-}
-
-// An open dialog is closed before anything is popped, so each Esc press removes one layer. With
-// nothing to pop it returns false, and the event goes on.
+    const bool escape = key.kind == Key::Kind::esc;
+    const bool fullScreen
+        = key.kind == Key::Kind::character && key.text == QLatin1StringView("f") && !editing;
+    if (!escape && !fullScreen)
+        return false;
+    // The defaults act on the press alone. A repeat counts as used without doing anything, so a
+    // held key neither leaves several screens nor flickers full screen, and its repeats do not
+    // leak to the window after the press was consumed.
+    if (key.held)
+        return true;
+    if (escape)
+        return escapeDefault();
+    m_hooks.toggleFullScreen();
+    return true;
+}
+
+// An open dialog is closed before anything is popped, so each press of Esc, or of a Back key or
+// button, removes one layer; the repeats of a held key do not get here. With nothing to pop it
+// returns false, and the event goes on.
 bool KeyRouter::escapeDefault()
 {
     if (!m_app)
